Building a JSON object whose keys already arrive in sorted order is slower than it needs to be. Every added key goes through a full binary search, only to land at the end. Lookups also keep searching after they have met the key they want, and then compare it once more. The search is compiled twice as well, once for reading and once for adding, although the browser build has to download both copies. Make adding keys in order cheap, let a lookup stop at its match, and keep a single copy of the binary search. Member order, results and the public interface must stay as they are.

Both find and member rest on firstNotBefore, a template around std::lower_bound that returns the first member whose key is not before the wanted one. That answer is only half of what either caller needs. Each must then check whether the position is past the end and whether the key there is equal. The same test is therefore written twice, in two forms, and the key comparison in it repeats work that the search has mostly done.

The template is also instantiated twice. In find, items_ is const, while in member it is not, so the compiler produces two versions of firstNotBefore and two of std::lower_bound for the same job. An optimiser may fold them, but I do not want to rely on that. The comment in member about using less code than a vector's insert shows that code size matters in this class, and the header says the same about the browser download. A plain function that takes a const vector and returns an index serves both callers, because member can apply an index to its own mutable items_.

The larger cost is in how objects get built. The parser calls member for each key it reads, and each call searches the whole object from the middle. When keys arrive already sorted, every one of those searches walks to the right-hand end. Sorted input is probably common, since walks over an object meet its keys in order, so text written from such a walk has sorted keys. Comparing the new key with the last one first settles that case at once.

I want the search to return two facts together: the position, and whether a member with that key is already there. A small struct called Place, with the fields at and taken, carries both. The search itself becomes a hand-written loop using string_view::compare, whose three-way result lets it return as soon as the keys are equal. std::lower_bound only receives a less-than predicate, so it cannot stop on a match. A loop of this size is also no harder to read than the lambda it replaces.

Take an object with the keys a, b, c and d, and call find with "c". With the usual halving, std::lower_bound probes c, finds that it is not less, probes b, and ends at index 2. The equality test then compares c again, which makes three key comparisons. Under the new loop the first middle is 0 + 4 / 2 = 2, compare returns 0, and the search is finished after one comparison. For an absent key such as "cc", the new loop probes c and then d and returns index 3 as not taken. Today the same two probes are followed by a failed equality check against d.

Now take member("e") on the same object. Today the search probes c, then d, and arrives at index 4, which equals the size, so the key is new. With the last key tried first, one comparison against d gives a positive result and the position is 4 straight away. The saving grows with the object, because the number of probes today rises with the logarithm of the size, while the new cost for a key in order stays at one comparison. An empty object needs no comparison and gives position 0.

The check against the last key belongs only to adding. A lookup has no reason to expect its key at the end, so find would usually pay for one extra comparison and gain nothing. I therefore keep two helpers: placeOf, which searches the first end members, and placeToAdd, which tries the last member and otherwise hands the members before it to placeOf. Because the last member is already known to come after the key, leaving it out of the range loses nothing. If no earlier key matches, the search can still return the last member's own index, which is the correct place to insert.

Keys that arrive out of order can cost one more comparison than a plain search would. For "cc", member now compares with d, b and c, which is three comparisons. Today it makes two probes and one equality test, so the count is the same here, because the separate equality test is gone. I accept that small risk for unsorted input. Repeated keys still resolve to the existing member: when the repeated key is the last one, the first comparison finds it, and otherwise placeOf does.

The sort order must not move. The less-than on string_view and its compare function follow the same character ordering, and a prefix still sorts before a longer key. The insertion loop in member can stay exactly as it is, since it only needs the index. Binding the two fields of Place to at and taken keeps that loop readable and limits the change there to the search and the condition. When the position is the end, the loop body does not run, as today.

A test should pin down behaviour rather than comparison counts. It should add the same set of keys in ascending, descending and mixed order and expect the same members sequence each time. It should ask again for the first, a middle and the last key and expect the size to stay the same. It should also look up absent keys before the first, between two neighbours and after the last, and expect nullptr. As for includes, algorithm is no longer needed once std::lower_bound goes, while cstddef and utility should be named directly for std::size_t and std::move.

@@ -1,19 +1,49 @@
 // JSON values: the readers of each kind, and the objects' members kept sorted by key, so that a
-// lookup is a binary search and every walk over an object meets its keys in one fixed order.
+// lookup is a binary search and every walk over an object meets its keys in one fixed order. A key
+// that arrives in that order already is added at the end after one comparison at most.
 #include "engine/scene/JsonValue.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The first member whose key is not before `key`.
-template <class Members>
-auto firstNotBefore(Members& members, std::string_view key) {
-    return std::lower_bound(members.begin(), members.end(), key,
-                            [](const JsonValue::Member& m, std::string_view k) { return std::string_view(m.key) < k; });
+// Where a key stands among an object's members: the index of the member that has it or, when none
+// has, the index that a new member with it would take.
+struct Place {
+    std::size_t at;
+    bool taken;
+};
+
+// The place of `key` among the first `end` members. Not a template over const and mutable members:
+// both find() and member() use this one search, so the browser downloads the code of one.
+Place placeOf(const std::vector<JsonValue::Member>& members, std::size_t end, std::string_view key) {
+    std::size_t first = 0;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const int order = key.compare(members[middle].key);
+        if (order == 0) return {middle, true};
+        if (order < 0) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return {first, false};
+}
+
+// The place of `key` for a caller about to add it. The last member is tried first, as keys that
+// arrive in order all go after it; only a key before it needs the search.
+Place placeToAdd(const std::vector<JsonValue::Member>& members, std::string_view key) {
+    if (members.empty()) return {0, false};
+    const std::size_t last = members.size() - 1;
+    const int order = key.compare(members[last].key);
+    if (order > 0) return {members.size(), false};
+    if (order == 0) return {last, true};
+    return placeOf(members, last, key);
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     if (!isObject()) return nullptr;
-    auto it = firstNotBefore(items_, key);
-    return it != items_.end() && it->key == key ? &it->value : nullptr;
+    const Place place = placeOf(items_, items_.size(), key);
+    return place.taken ? &items_[place.at].value : nullptr;
 }
 
 JsonValue& JsonValue::append() {
@@ -83,8 +113,8 @@
 JsonValue& JsonValue::member(std::string_view key) {
     assert(isNull() || isObject());
     kind_ = Kind::Object;
-    const auto at = static_cast<std::size_t>(firstNotBefore(items_, key) - items_.begin());
-    if (at == items_.size() || items_[at].key != key) {
+    const auto [at, taken] = placeToAdd(items_, key);
+    if (!taken) {
         // The members after the new one move up a place (less code than a vector's insert).
         items_.emplace_back();
         for (std::size_t i = items_.size() - 1; i > at; --i) items_[i] = std::move(items_[i - 1]);
